When a region check in these tests fails, the report says little. Rectangles come out as raw bytes, a blob that does not decode is reported from a shared helper without its contents, and one test dereferences the decoded result before knowing that there is one. The limit test for rows of 101 runs looks at the number of rectangles but not at their positions.

Failures should name the rectangle that differs in readable coordinates, or show the header of a blob that does not decode. A wrongly altered blob that is still accepted should be described too. No existing check may become weaker.

The rectangle checks on scanned pictures all go through `RectsOf`, which decodes the blob, expects a value and falls back to an empty vector. The tests then compare that vector with an expected one, or look only at its size or emptiness. The logic is correct when everything passes. The weakness is in what a person learns when something fails.

The first cause is printing. `Rect` has a defaulted `operator==` but no stream operator, so GoogleTest most likely falls back to its generic output for unknown types, a dump of the 16 bytes of each object. In the band test that means four such dumps on one side and perhaps six on the other, and the reader has to turn little-endian bytes back into coordinates by hand.

The second cause is where the decoding failure is raised. `EXPECT_TRUE(rects.has_value())` sits inside the helper, so the report carries the helper's line and the words `rects.has_value()`, not the test's own expression. The test then goes on with an empty vector. For the all-transparent picture `RectsOf(blob).empty()` is then even true, so the helper's report is the only sign of trouble from that check, and it says nothing about the header that was refused.

The obvious remedy is a `PrintTo` overload for `Rect`. I decide against it here. It would have to live in `pelorine` itself and not in the unnamed namespace, because argument-dependent lookup does not look through to the latter. GoogleTest's printer for `Rect` is also a template shared by every test file linked into the same program, so an overload known to only one of them would break the one-definition rule and might not even take effect. That kind of printer belongs in a shared header, which is a larger step than this file needs.

Instead I use a predicate returning `::testing::AssertionResult`, local to this file. `Describes` takes the blob and the expected rectangles and succeeds only if the blob decodes and both lists are equal in length and in every element. That is the same condition as the helper's expectation and the vector comparison together, so nothing gets looser. Because the assertion macro now stands in the test body, the failure also points at the test's own line.

For differing lists I report only the first index at which they part, both rectangles there, and both counts. Printing two whole lists would be unhelpful for the row of 101 runs. If the scan failed to merge the two equal top rows of the band test, it would give six rectangles, and the message would read "rectangle 0 is {1, 0, 3, 1}, not {1, 0, 3, 2}; 6 rectangles, expected 4". If one list is simply shorter, the index falls past its end, and `RectText` gives "nothing" for that side without reading outside the vector.

For a blob that does not decode, the useful facts are its length and its header. `HeaderText` reads the eight 32-bit little-endian fields in the order the tests already rely on: header size, type, count, list size and the four bounds. A blob shorter than `kRgnDataHeaderSize` gives only its byte count, so the diagnostic itself stays in bounds on precisely the input that is most likely to be broken. The values are shown as signed numbers, since the bounds are coordinates.

The band test reads `blob[16]` to `blob[28]` after its rectangle check. Today a blob that is too short fails that check and is indexed all the same. I make the rectangle check an `ASSERT_TRUE`, so the bounds are read only once the blob has decoded, which guarantees a 32-byte header. The cost is that a wrong rectangle now hides the result of the bounds comparison in the same run. I accept that, because the bounds are computed from the rectangles and would usually be wrong for the same reason. The bounds comparison itself also gets the header text, which shows the complete decimal fields and not only their lowest bytes.

The row limit test deserves more than better wording. It checks `.size()` against `101u` for widths 201 and 202, so a scan that shifted each run one pixel to the right would still pass. `RunsRow` puts its opaque pixels at 0, 2, 4 and so on in the top row, so the expected rectangles follow directly: `{2 * i, 0, 2 * i + 1, 1}` for i from 0 to 100. With the full list, such a shift is reported as "rectangle 0 is {1, 0, 2, 1}, not {0, 0, 1, 1}; 101 rectangles, expected 101". The second width also gets a label, as the first one already has.

The malformed-blob test starts with `DecodeRgnData(good)->size()`. If the encoder ever produced something the reader refuses, that would dereference an empty `std::optional`, which is undefined behaviour in place of a test report. Passing `good` through `Describes` with the same rectangles that were encoded removes that hazard, and it also pins the round trip by value where today only the count of 2 is checked.

The `broken` lambda in that test returns a plain bool, so a failure says, beyond its label, that the altered blob was accepted and no more. Returning an `AssertionResult` built from the same `has_value()` keeps the truth value, and `EXPECT_FALSE` carries the message along when it negates the result. If the reader accepted the blob from `broken(0, 40)`, the report would contain "byte 0 was 32, now 40; 64 bytes, header size 40, type 1, count 2, list size 32, left 0, top 0, right 3, bottom 2". I convert both byte values to `int`, because a `std::uint8_t` would be streamed as a character.

The palette test and the two rectangle checks of the depth test keep their expected rectangles exactly as they are and only change the form of the check. In the depth test the checks on `bits` depend on the picture having been normalised by the scan. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_EQ` does, so the scan still runs once per picture and before those checks.

With these uses converted, `RectsOf` has no remaining purpose, and leaving it in an unnamed namespace would probably draw an unused-function warning, so the new helpers take its place. No include is needed beyond what the file has, since `std::to_string` comes from `<string>` and the assertion types from GoogleTest. The braced rectangle lists stand inside the parentheses of the `Describes` call, so their commas do not split the macro arguments, and the extra parentheses around a spelled-out vector type are no longer necessary.

@@ -24,10 +24,43 @@
     return p;
 }
 
-std::vector<Rect> RectsOf(const std::vector<std::uint8_t>& blob) {
-    auto rects = DecodeRgnData(blob);
-    EXPECT_TRUE(rects.has_value());
-    return rects.value_or(std::vector<Rect>{});
+// The size and header fields of a region description, for the message of a failed check.
+std::string HeaderText(const std::vector<std::uint8_t>& blob) {
+    std::string text = std::to_string(blob.size()) + " bytes";
+    if (blob.size() < kRgnDataHeaderSize) return text;
+    size_t at = 0;
+    for (const char* name : {"header size", "type", "count", "list size", "left", "top", "right", "bottom"}) {
+        std::uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = value << 8 | blob[at + i];
+        text += std::string(", ") + name + " " + std::to_string(std::int32_t(value));
+        at += 4;
+    }
+    return text;
+}
+
+// One rectangle of a list as {left, top, right, bottom}, or "nothing" past the end of the list.
+std::string RectText(const std::vector<Rect>& rects, size_t i) {
+    if (i >= rects.size()) return "nothing";
+    const Rect& r = rects[i];
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether the blob is well-formed and holds exactly these rectangles. A failure shows the header
+// of a blob that does not decode, or else the first rectangle that differs.
+::testing::AssertionResult Describes(const std::vector<std::uint8_t>& blob,
+                                     const std::vector<Rect>& expected) {
+    const auto rects = DecodeRgnData(blob);
+    if (!rects)
+        return ::testing::AssertionFailure() << "not a well-formed region description: " << HeaderText(blob);
+    size_t i = 0;
+    while (i < rects->size() && i < expected.size() && (*rects)[i] == expected[i])
+        ++i;
+    if (i == rects->size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle " << i << " is " << RectText(*rects, i) << ", not " << RectText(expected, i) << "; "
+           << rects->size() << " rectangles, expected " << expected.size();
 }
 
 // What the scan of the picture raises.
@@ -47,10 +80,11 @@
 TEST(RegionData, AnAllTransparentPictureGivesAHeaderOnly) {
     RasterImage p = Picture({"...", "..."});
     const auto blob = ExtractRgnData(p);
-    ASSERT_EQ(blob.size(), kRgnDataHeaderSize);
+    ASSERT_EQ(blob.size(), kRgnDataHeaderSize) << HeaderText(blob);
     EXPECT_EQ(std::pair(blob[0], blob[4]),
-              (std::pair<std::uint8_t, std::uint8_t>(32, 1))); // header size, type
-    EXPECT_TRUE(RectsOf(blob).empty());
+              (std::pair<std::uint8_t, std::uint8_t>(32, 1))) // header size, type
+        << HeaderText(blob);
+    EXPECT_TRUE(Describes(blob, {}));
 }
 
 TEST(RegionData, RowsBecomeBandsAndEqualNeighbouringRowsMerge) {
@@ -60,16 +94,19 @@
                              ".....",   // empty: nothing
                              ".r..."}); // same spans as two rows up, but not adjacent
     const auto blob = ExtractRgnData(p);
-    EXPECT_EQ(RectsOf(blob), (std::vector<Rect>{{1, 0, 3, 2}, {4, 0, 5, 2}, {1, 2, 2, 3}, {1, 4, 2, 5}}));
+    ASSERT_TRUE(Describes(blob, {{1, 0, 3, 2}, {4, 0, 5, 2}, {1, 2, 2, 3}, {1, 4, 2, 5}}));
     const std::array<std::uint8_t, 4> bounds{blob[16], blob[20], blob[24], blob[28]};
-    EXPECT_EQ(bounds, (std::array<std::uint8_t, 4>{1, 0, 5, 5}));
+    EXPECT_EQ(bounds, (std::array<std::uint8_t, 4>{1, 0, 5, 5})) << HeaderText(blob);
 }
 
 TEST(RegionData, ARowHoldsAtMost101Runs) {
+    std::vector<Rect> runs; // one pixel each, two apart, in the top row
+    for (int i = 0; i < 101; ++i)
+        runs.push_back({2 * i, 0, 2 * i + 1, 1});
     RasterImage endsAtLast = RunsRow(101, 201);
-    EXPECT_EQ(RectsOf(ExtractRgnData(endsAtLast)).size(), 101u) << "ends at the last pixel";
+    EXPECT_TRUE(Describes(ExtractRgnData(endsAtLast), runs)) << "ends at the last pixel";
     RasterImage endsBeforeLast = RunsRow(101, 202);
-    EXPECT_EQ(RectsOf(ExtractRgnData(endsBeforeLast)).size(), 101u);
+    EXPECT_TRUE(Describes(ExtractRgnData(endsBeforeLast), runs)) << "ends one pixel before the last";
     EXPECT_EQ(ScanError(RunsRow(101, 203)), L"ﾋﾞｯﾄﾏｯﾌﾟの形状が不適です") << "pixels left after the 101st run";
     EXPECT_EQ(ScanError(RunsRow(102, 203)), L"ﾋﾞｯﾄﾏｯﾌﾟの形状が不適です");
 }
@@ -85,7 +122,7 @@
     const std::uint8_t top[] = {3, 7, 7, 3}, bottom[] = {3, 3, 3, 3};
     std::copy(top, top + 4, p.Row(0));
     std::copy(bottom, bottom + 4, p.Row(1));
-    EXPECT_EQ(RectsOf(ExtractRgnData(p)), (std::vector<Rect>{{1, 0, 3, 1}}));
+    EXPECT_TRUE(Describes(ExtractRgnData(p), {{1, 0, 3, 1}}));
 }
 
 TEST(RegionData, OtherDepthsAreNormalisedFirst) {
@@ -93,23 +130,27 @@
     mono.palette = {0, 0xFFFFFF};
     mono.Row(0)[0] = 0x4C;
     mono.Row(0)[1] = 0xC0;
-    EXPECT_EQ(RectsOf(ExtractRgnData(mono)), (std::vector<Rect>{{1, 0, 2, 1}, {4, 0, 6, 1}, {8, 0, 10, 1}}));
+    EXPECT_TRUE(Describes(ExtractRgnData(mono), {{1, 0, 2, 1}, {4, 0, 6, 1}, {8, 0, 10, 1}}));
     EXPECT_EQ(mono.bits, 8);
     EXPECT_EQ(mono.Row(0)[4], 1);
 
     RasterImage highColour(3, 2, 16); // 5-6-5: only the middle pixel of the top row differs
     highColour.Row(0)[2] = 0x20;      // green's lowest bit
-    EXPECT_EQ(RectsOf(ExtractRgnData(highColour)), (std::vector<Rect>{{1, 0, 2, 1}}));
+    EXPECT_TRUE(Describes(ExtractRgnData(highColour), {{1, 0, 2, 1}}));
     EXPECT_EQ(highColour.bits, 24);
 }
 
 TEST(RegionData, TheReaderRefusesMalformedBlobs) {
-    const auto good = EncodeRgnData({{0, 0, 2, 1}, {1, 1, 3, 2}});
-    ASSERT_EQ(DecodeRgnData(good)->size(), 2u);
+    const std::vector<Rect> rects{{0, 0, 2, 1}, {1, 1, 3, 2}};
+    const auto good = EncodeRgnData(rects);
+    ASSERT_TRUE(Describes(good, rects));
+    // Whether the blob still decodes with one byte altered; the message says which byte.
     auto broken = [&](size_t at, std::uint8_t value) {
         auto b = good;
         b[at] = value;
-        return DecodeRgnData(b).has_value();
+        return ::testing::AssertionResult(DecodeRgnData(b).has_value())
+               << "byte " << at << " was " << int(good[at]) << ", now " << int(value) << "; "
+               << HeaderText(b);
     };
     EXPECT_FALSE(broken(0, 40)) << "header size";
     EXPECT_FALSE(broken(4, 2)) << "type";
